When the data test over the real designs meets an attribute list in a folder that it maps to no entity, it passes over the list without a word. The closing line gives only one total, so a list that was never checked looks the same as one that does not exist. The test output should say how many lists were read for each kind of entity, and name each list left out together with its design. The test should also fail if no list is found for the job, steps, layers or symbols, and the mapping from folder to entity needs cases of its own.

The data test walks the index of every design and asks `attrlist_entity` what each key belongs to. An empty answer leads straight to `continue`. That answer has two very different meanings. For most keys it means that the file is not an attribute list at all, which is uninteresting. For a key whose last component is `attrlist`, it means that the list lies in a place the function does not recognise, and that list then goes unread and unchecked.

The loop cannot tell these two cases apart, because the function folds them into one return value. The final output does not help either. It prints a single number of lists, and `EXPECT_GT(lists, 0u)` is satisfied by one list of any kind. If the mapping lost its `LAYER` branch, for example, neither that line nor that check would say which kind of list had gone.

The smallest useful distinction is a predicate that answers only the first question: is this key an attribute list, wherever it lies? I call it `is_attrlist` and let it compare the text after the last slash with `attrlist`. When there is no slash, `rfind` gives `npos`, adding one wraps to zero, and the whole key is compared, so a bare `attrlist` at the root counts as a list too. `attrlist_entity` can use the same predicate in place of its own comparison of the last component, which keeps one definition of what a list is.

I considered making `attrlist_entity` return an optional, or a special word such as UNKNOWN for lists in odd places. The returned text is later used as the entity for the attribute checks, so a made-up entity could slip into them by mistake. An empty answer that means "do not check this" is a safe contract, and I prefer to keep it and ask the second question only where the answer is empty.

In the loop, an empty entity now leads to one more question before the `continue`. If the key is an attribute list, the design and the path of the entry are remembered in `unplaced`. Otherwise the key is skipped as before. When an entity is found, its tally in `lists_of` goes up by one and the reading continues unchanged. I record `entry.path` and not the key, because the path keeps the case the design uses, so a person can find the file from the output.

Take the key `steps/pcb/layers/attrlist`. It has four components, so neither the three-component step rule nor the five-component layer rule accepts it, and the entity is empty. Under the present lines the loop continues and nothing remains of it in the output. Under the new lines `is_attrlist` is true, and the output names the design followed by that path. The key `misc/info` also gives an empty entity, but `is_attrlist` is false for it, so it stays out of the output.

A key in a known place behaves as it does now. For `steps/pcb/layers/top/attrlist` there are five components, with `steps` first and `layers` third, so the answer is `LAYER` both before and after. The only difference is that the `LAYER` tally rises by one. The views used as keys of `lists_of` refer to string literals returned by the function, so they stay valid for as long as the map needs them.

Whether an unplaced list should fail the test is a real question. I decide against it, because a design may carry a stray list in a folder of its own, and I would have to confirm against the data that none does. Reading such a list under a guessed entity would be worse, since it could yield entity findings that the design does not deserve. Naming it in the output makes the gap visible and leaves the decision to a person.

A missing kind of list is different, and there I do want a failure. The recorded findings of this test lie in lists of the job, steps, layers and symbols, so each of these four tallies must be above zero when the data is present. The wheel is deliberately absent from that check, because nothing says that any of the designs has one. The existing checks on the total and on the definitions stay as they are.

The mapping also deserves cases that run without the real designs, since the data test is skipped on a machine that lacks them. One case for each entity pins the positive side. A second group holds lists in places that belong to no entity, including `steps/attrlist` and `misc/old/attrlist`, where the right folder has the wrong depth. For these the predicate must be true and the entity empty, which is exactly the combination that the loop now reports.

A third group holds keys that are not lists, such as `misc/attrlist.old`, `misc/my_attrlist` and `steps/pcb/attrlist/features`. They guard against a looser comparison that would accept a prefix, a suffix or a folder of that name. I also add one case that passes `Steps/PCB/AttrList.Z` through `normalise_path`. The functions compare lower-case text only, which is right because the container indexes its entries under case-folded keys without the final `.Z`, and the case documents that dependency.

Nothing outside the test has to change, and the predicate needs no header beyond those already included. The opening comment should mention the new output, because it otherwise suggests that every attribute list is read whatever its place. The tallies are printed below the existing totals line, one entity per line, and the section for unplaced lists appears only when there is at least one. The totals line itself keeps its text.

@@ -1,5 +1,7 @@
 // Every attribute list and attribute definition file of the real designs reads without findings,
 // apart from the few the files really deserve; the attribute checks of the lists are listed too.
+// A list in a place that belongs to no known entity is not read: the output names it, below the number
+// of lists read for each entity.
 
 #include <algorithm>
 #include <filesystem>
@@ -24,6 +26,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// True when the key names an attribute list, whatever folder it lies in.
+bool is_attrlist(std::string_view key) {
+    return key.substr(key.rfind('/') + 1) == "attrlist"; // no slash: npos + 1 is 0, the whole key
+}
 
 // The entity an attrlist belongs to, by where it lies; empty when it is none of the known places.
 std::string_view attrlist_entity(std::string_view key) {
@@ -37,7 +44,7 @@
             start = slash + 1;
         }
     }();
-    if (parts.back() != "attrlist") return {};
+    if (!is_attrlist(key)) return {};
     if (parts.size() == 2 && parts[0] == "misc") return "JOB";
     if (parts.size() == 3 && parts[0] == "steps") return "STEP";
     if (parts.size() == 5 && parts[0] == "steps" && parts[2] == "layers") return "LAYER";
@@ -62,6 +69,38 @@
 }
 
 using Counts = std::map<std::string, std::map<std::string, int>>; // design -> id -> count
+
+TEST(AttrData, AttributeListsBelongToTheEntityOfTheirPlace) {
+    const std::map<std::string_view, std::string_view> placed = {
+        {"misc/attrlist", "JOB"},
+        {"steps/pcb/attrlist", "STEP"},
+        {"steps/pcb/layers/top/attrlist", "LAYER"},
+        {"symbols/pad1/attrlist", "SYMBOL"},
+        {"wheels/wheel1/attrlist", "WHEEL"},
+    };
+    for (const auto& [key, entity] : placed) {
+        EXPECT_TRUE(is_attrlist(key)) << key;
+        EXPECT_EQ(attrlist_entity(key), entity) << key;
+    }
+    // The container's keys are lower case and without a final .Z, as the comparisons expect them.
+    EXPECT_EQ(attrlist_entity(normalise_path("Steps/PCB/AttrList.Z")), "STEP");
+}
+
+TEST(AttrData, AttributeListsInOtherPlacesHaveNoEntity) {
+    // Attribute lists, but at the wrong depth or in a folder of no entity.
+    for (const std::string_view key :
+         {"attrlist", "input/attrlist", "misc/old/attrlist", "steps/attrlist", "steps/pcb/layers/attrlist",
+          "steps/pcb/other/top/attrlist"}) {
+        EXPECT_TRUE(is_attrlist(key)) << key;
+        EXPECT_TRUE(attrlist_entity(key).empty()) << key;
+    }
+    // No attribute lists at all.
+    for (const std::string_view key : {"misc/info", "misc/attrlist.old", "misc/my_attrlist",
+                                       "steps/pcb/attrlist/features"}) {
+        EXPECT_FALSE(is_attrlist(key)) << key;
+        EXPECT_TRUE(attrlist_entity(key).empty()) << key;
+    }
+}
 
 TEST(AttrData, AttributeListsAndDefinitionsReadCleanly) {
     TARVEK_REQUIRE_DATA(root, "odb");
@@ -104,6 +143,8 @@
     };
     Counts reading, checking;
     std::size_t lists = 0, entries = 0, definition_files = 0, definitions = 0, summaries = 0;
+    std::map<std::string_view, std::size_t> lists_of; // entity -> number of its lists
+    std::vector<std::string> unplaced;                // "design: path" of each list without an entity
     for (const fs::path& path : test::grouped_designs(root)) {
         const std::string design = path.parent_path().filename().string() + "/" + path.filename().string();
         SCOPED_TRACE(design);
@@ -133,7 +174,11 @@
         Diagnostics checks;
         for (const auto& [key, entry] : c->index()) {
             const std::string_view entity = attrlist_entity(key);
-            if (entity.empty()) continue;
+            if (entity.empty()) {
+                if (is_attrlist(key)) unplaced.push_back(design + ": " + entry.path);
+                continue;
+            }
+            ++lists_of[entity];
             auto text = c->read_text(entry.path, findings);
             ASSERT_TRUE(text.ok()) << entry.path;
             const AttrList list = read_attrlist(*text, entry.path, design_units, findings);
@@ -163,7 +208,17 @@
     EXPECT_EQ(summaries, 25u);
     std::cout << "  " << lists << " attribute lists with " << entries << " entries, " << definition_files
               << " definition files with " << definitions << " definitions\n";
+    for (const auto& [entity, count] : lists_of)
+        std::cout << "    " << entity << ": " << count << "\n";
+    if (!unplaced.empty()) {
+        std::cout << "  " << unplaced.size() << " attribute lists of no known entity, not read:\n";
+        for (const std::string& list : unplaced)
+            std::cout << "    " << list << "\n";
+    }
     EXPECT_GT(lists, 0u);
+    // The findings expected above lie in lists of these four; no design has to have a wheel.
+    for (const std::string_view entity : {"JOB", "STEP", "LAYER", "SYMBOL"})
+        EXPECT_GT(lists_of[entity], 0u) << entity;
     EXPECT_GT(definitions, 0u);
 }
 
